Ending the desktop program with Ctrl+C in its terminal, with kill, or by closing that terminal stops it on the spot: the server gets no QUIT, and settings are not saved. SIGINT, SIGTERM and SIGHUP should instead close the program the way closing the frame does, including any question it asks before quitting. If the user chooses to stay, it keeps running. A repeated SIGINT or SIGTERM must still end a program that hangs. Signals that were ignored at start stay ignored, and screenshot runs keep today's behaviour, so an interrupted one never reports success.

The shutdown work in `run` sits after `app.exec()`: if the core has not destroyed its frame record, `request_close` is called, and then the loop is dispatched while `connection_draining` is true. Nothing in these lines connects SIGINT, SIGTERM or SIGHUP to that path, so each of them has its default action, which is to end the process wherever it happens to be. `app.exec()` never returns in that case, and none of the code below it runs.

That matters because of what `request_close` does. It sends the quit line, ends the connection, closes the windows and runs the cleanup that saves settings and lists. A user who starts the program from a terminal and presses Ctrl+C loses all of it, and so does one whose session ends with SIGTERM. The server also sees a dropped connection instead of a QUIT.

A signal handler cannot call any of this itself, because it can interrupt the program inside an allocation or a lock. `EventLoop::post` is no way out either: it is safe from any thread, but it takes a mutex and builds a `std::function`, and neither is allowed in a handler. So the handler writes one byte to a pipe, and the core's loop watches the read end. The pipe is non-blocking, so a full pipe cannot stall the handler, and a failed write loses nothing because the pipe is already readable. The handler also restores `errno` for the code it interrupted.

I considered `signalfd`, since the loop is built on epoll anyway. It requires the signals to be blocked, and then a script that never returns to the loop could no longer be stopped with Ctrl+C or a plain kill. Programs started from the client could inherit the blocked mask as well. With a handler, I can give SIGINT and SIGTERM their default action back as soon as the first one arrives, so a repeat ends a hung program immediately.

I watch the pipe through the core's loop and not through a `QSocketNotifier`. Qt would deliver a notifier inside the nested event loop of a modal question, and the close would then run while the core is still waiting for an answer in the middle of a command. The core's loop waits along with such questions, so a signal that arrives during one is handled afterwards. The callback empties the pipe before it closes anything, so the close does not run with the same byte still waiting.

The callback calls `frame.close()` and not `request_close` directly. That is the route a user takes by closing the window, so whatever the frame's close handler does, probably including saving its position, happens for a signal too. Questions still appear. Turning them off would make each one take its default answer, and for a quit confirmation that may well be No, which would leave the program running without telling anyone.

When the user does answer No, `frame.close()` should return false, and the handlers are installed again. Without that step, the next SIGTERM would find the default action and end the program abruptly, even though the user had chosen to keep it. If the core has already destroyed its frame, the callback returns true without touching the window. The handlers also stay in place through the drain after `app.exec()`, so a first SIGTERM that arrives there does not cut off the QUIT.

SIGHUP needs different treatment from the other two. When a terminal closes, both the kernel and the shell may send it, so a second one can follow the first almost at once. If the first restored the default action, the second would end the program before the close had started. SIGHUP therefore keeps its handler, and extra bytes in the pipe are read together. A program started under `nohup`, or in the background by some shells, has a signal set to ignored, and taking that signal over would undo what the caller asked for. `std::signal` returns the previous disposition, so an ignored signal is put straight back.

A screenshot run is left out on purpose. It runs with questions turned off, so nobody is there to confirm a quit. An orderly close before the picture is written would also reach `return 0`, and a calling script would take that for success. Leaving the signals alone there means that an interrupted run still ends by the signal. The `std::optional` stays empty in that mode and is filled otherwise, once the start has succeeded.

Take a connected client that receives one SIGTERM. Under the present lines the process dies at once, and a shell sees status 143. Under the new lines the byte wakes the loop, the frame closes, the core goes through its close request, the drain runs for at most its two seconds, and `run` returns 0. Now take a script stuck in a loop and two presses of Ctrl+C. The first press now waits in the pipe, and the second ends the process with status 130. Today the first press already does that, so a hung program costs one extra keypress.

If the pipe cannot be created or watched, no handler is installed, a line on stderr says so, and the signals act as they do today. I don't think this should stop the start, because the client is fully usable without it. The object is declared after the loop, the client and the frame, so it is destroyed before them, and its destructor puts the default actions back before it closes the descriptors.

Tests need to run the real program on an offscreen platform. One should send SIGTERM to a connected client and check that the server receives a QUIT, the exit status is 0 and a changed setting is on disk. Others should cover a start with SIGHUP ignored, two SIGHUPs in quick succession, and a screenshot run that is still ended by SIGTERM itself. Answering No and then sending another SIGTERM should bring the question up again.

@@ -1,10 +1,17 @@
 // orlo: the desktop program. The core's loop runs inside Qt's; the frame
-// shows every window record.
+// shows every window record. SIGINT, SIGTERM and SIGHUP close the program as
+// closing the frame does.
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <functional>
+#include <optional>
+#include <unistd.h>
+#include <utility>
 
 #include "app_args.h"
 #include "core/client.h"
@@ -23,13 +30,74 @@
 
 using namespace orlo;
 
+// The signals that ask a program to end: Ctrl+C in its terminal, kill, its terminal closing.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Where the handler writes; -1 while nothing watches.
+volatile std::sig_atomic_t end_signal_fd = -1;
+
+// May interrupt anything, so it only wakes the loop through the pipe. SIGINT and SIGTERM get their
+// default action back, so that a repeat ends a program that hangs; SIGHUP does not, because a
+// closing terminal may send it twice.
+void on_end_signal(int sig) {
+    const int saved_errno = errno;
+    if (sig != SIGHUP) std::signal(sig, SIG_DFL);
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(end_signal_fd, &byte, 1);
+    errno = saved_errno;
+}
+
+// A signal that was ignored when the program started (nohup, a background job) stays ignored.
+void set_end_handler(void (*handler)(int)) {
+    for (const int sig : kEndSignals)
+        if (std::signal(sig, handler) == SIG_IGN) std::signal(sig, SIG_IGN);
+}
+
+// While it exists, an end signal calls close_program from a step of the core's loop. That returns
+// false when the program goes on, and the next signal is then handled like the first.
+class EndSignals {
+public:
+    EndSignals(EventLoop& loop, std::function<bool()> close_program)
+        : loop(loop), close_program(std::move(close_program)) {
+        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0 ||
+            !loop.watch(fds[0], EventLoop::Readable, [this](unsigned) { signalled(); })) {
+            std::fprintf(stderr, "orlo: cannot watch for signals; they end the program at once\n");
+            return;
+        }
+        end_signal_fd = fds[1];
+        set_end_handler(on_end_signal);
+    }
+    ~EndSignals() {
+        set_end_handler(SIG_DFL);
+        end_signal_fd = -1;
+        if (loop.is_watched(fds[0])) loop.unwatch(fds[0]);
+        for (const int fd : fds)
+            if (fd >= 0) ::close(fd);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    void signalled() {
+        char bytes[16];
+        while (::read(fds[0], bytes, sizeof bytes) > 0) {
+        }
+        if (!close_program()) set_end_handler(on_end_signal);
+    }
+
+    EventLoop& loop;
+    std::function<bool()> close_program;
+    int fds[2] = {-1, -1}; // the pipe: read end, write end
+};
+
 // Starts the desktop client: run finds and creates the Orlo directory, builds the clock, event
 // loop, Qt host, client and frame, then drives the core's loop from inside Qt's event loop through
 // a LoopDriver, refreshing the frame's state after every step. The run ends in one of two ways. If
 // the core destroys its frame record, the frame hides and Qt quits. If the user closes the frame
 // instead, run asks the core to close after exec returns. In both cases run then dispatches the
 // loop while a connection is still draining. A screenshot option turns off questions, fixes the
-// size, tiles every window and saves a PNG before closing.
+// size, tiles every window and saves a PNG before closing. In any other run an end signal closes the
+// frame as the user would.
 int run(QApplication& app, const qt::AppOptions& options) {
     const std::string dir = orlo_directory(system_env());
     if (dir.empty()) {
@@ -65,6 +133,11 @@
     // A non-zero code from the start returns before the frame is ever shown.
     if (const int code = qt::start_in_frame(client, frame, options.client_args, QApplication::palette()); code != 0)
         return code;
+    // A screenshot run has nobody to answer a question and must not return 0 before its picture is
+    // written, so there the signals keep their own action.
+    std::optional<EndSignals> end_signals;
+    if (options.screenshot.empty())
+        end_signals.emplace(loop, [&] { return client.frame.destroyed || frame.close(); });
     frame.restore_position();
     if (!options.screenshot.empty()) frame.resize(960, 640); // the same picture on any screen
     frame.show();
@@ -82,10 +155,11 @@
         });
     }
     app.exec();
-    // Only when the frame was closed from Qt's side; a core that destroyed its own frame record
-    // has already gone through its close.
+    // Only when the frame was closed from Qt's side, by the user or for a signal; a core that
+    // destroyed its own frame record has already gone through its close.
     if (!client.frame.destroyed) (void)request_close(client);
-    // A QUIT on its way gets its moment (the drain ends itself in 2 s).
+    // A QUIT on its way gets its moment (the drain ends itself in 2 s); end_signals, where set,
+    // keeps a first signal from cutting it short.
     while (connection_draining(client)) loop.dispatch(-1);
     return 0;
 }
